A crash dump gives the local time of the failure, but it does not say how long the program had been running by then. A crash in the first seconds of a start and one after several days of use look the same in the file, although they usually point to different causes. The dump should also state the running time at the moment it is written, in a form that is easy to read even after days. A change of the system clock during the run must not distort it. The existing dump lines keep their texts and order.

The head of the dump gives the thread id, then a `Time: ` line built by `AddDateTime`, and goes straight on to `Signal: `. The `Time: ` line is a point on the calendar and nothing more. Whoever reads the file learns when the program failed, but not whether it failed while starting up or after a long session. That distinction is one of the first things I want to know, because a failure during start suggests configuration or loading, while a late one suggests a leak or an exhausted resource.

The missing piece is a starting point. The globals near `g_utcOffsetSeconds` hold what the handlers need to have prepared beforehand, and none of those in this place says when the process began. `InstallProcessHandlers` is the natural place to record it, since that function already fills in `g_executable` and `g_baseName` for later use. I record the start as its first statement, so that it is in place before the other values are prepared. The uptime therefore counts from the installation of the handlers. The program probably does that early in `main`, so the difference from the true process start should be small.

I could subtract two readings of the time of day, but that clock moves when the user or a time service corrects it, and the result could then be wrong by hours or even negative. `CLOCK_MONOTONIC` is not set that way, and `clock_gettime` is async-signal-safe, so the same small function serves both the installation and the handler. On Linux this clock does not advance while the machine is suspended. That suits a running time: a laptop that slept overnight has not been exercising the program during those hours.

Another way would be to read the process start time from `/proc/self/stat` at crash time. That would cover the moments before the installation too, but it means opening and parsing a file inside a handler and converting clock ticks. One stored number and one subtraction are less likely to go wrong in a process that is already broken.

The text takes the form `hh:mm:ss`, with the number of days in front once a full day has passed. Suppose the monotonic clock reads 5000 seconds at the installation and the program fails at 5003. Today the dump has the `Time: ` line followed directly by `Signal: `; with the new code `Uptime: 00:00:03` stands between them. If the failure comes at 98784 instead, the difference is 93784 seconds, and the line reads `Uptime: 1 day 02:03:04`. Under the present code both dumps differ in their date and time of day, which say nothing about the length of the run.

A few edge cases need a decision. `g_startSeconds` starts at -1, and `MonotonicSeconds` also returns -1 when the clock cannot be read, so `AddUptime` writes no line at all if either reading is missing. I prefer a missing line to a false zero. A second call of `InstallProcessHandlers` keeps the first recorded start, because the process has not started again. Both readings drop the fraction of a second, so the result can be off by less than one second, which does not matter for this purpose.

The uptime is read right after the `Time: ` line is built, so both describe practically the same moment, namely the writing of the dump. The helper functions use only the `Text` methods, atomic loads and `clock_gettime`; they allocate nothing and take no lock, which is what the signal path demands. `AddUptime` begins its text with a line break, as the neighbouring `"\nTime: "` and `"\nSignal: "` do, so the lines around it keep their exact text.

A test should crash a child process soon after its start and check that the dump has exactly one `Uptime: ` line with a small value and no day count, placed between the `Time: ` and `Signal: ` lines. The day form is hard to reach from outside, so the arithmetic above is worth working through by hand. It still has to be checked that no existing test expects `Signal: ` to follow `Time: ` immediately.

@@ -36,6 +36,9 @@
 // The program that tells the user (empty: none).
 char g_messageProgram[PATH_MAX];
 std::atomic<long> g_utcOffsetSeconds{0};
+// The monotonic clock when the process handlers were installed (-1: not
+// known); the uptime in a dump counts from here.
+std::atomic<long long> g_startSeconds{-1};
 std::atomic<pid_t> g_crashingThread{0};
 
 // ---- async-signal-safe text building into a fixed buffer ----
@@ -132,6 +135,39 @@
   t.AddDec(lt.minute, 2);
   t.AddChar(timeSep);
   t.AddDec(lt.second, 2);
+}
+
+// Whole seconds of the clock that a change of the system time does not move;
+// -1 when it cannot be read. Async-signal-safe.
+long long MonotonicSeconds() {
+  timespec ts{};
+  if (clock_gettime(CLOCK_MONOTONIC, &ts) != 0) return -1;
+  return (long long)ts.tv_sec;
+}
+
+// "hh:mm:ss", with "<n> day(s) " before it from one full day on
+void AddDuration(Text& t, long long secs) {
+  const long long days = secs / 86400;
+  const long long rem = secs % 86400;
+  if (days > 0) {
+    t.AddDec(days);
+    t.Add(days == 1 ? " day " : " days ");
+  }
+  t.AddDec(rem / 3600, 2);
+  t.AddChar(':');
+  t.AddDec(rem / 60 % 60, 2);
+  t.AddChar(':');
+  t.AddDec(rem % 60, 2);
+}
+
+// The line that tells how long the program has been running; none when the
+// start or the present moment is not known.
+void AddUptime(Text& t) {
+  const long long start = g_startSeconds.load();
+  const long long now = MonotonicSeconds();
+  if (start < 0 || now < start) return;
+  t.Add("\nUptime: ");
+  AddDuration(t, now - start);
 }
 
 void AddRegisters(Text& t, const ucontext_t* uc) {
@@ -199,6 +235,7 @@
   t.AddDec(long(syscall(SYS_gettid)));
   t.Add("\nTime: ");
   AddDateTime(t, lt, '-', ' ', ':');
+  AddUptime(t);
   t.Add("\nSignal: ");
   t.AddDec(sig);
   t.AddChar(' ');
@@ -319,6 +356,9 @@
 }
 
 void CCrashHandler::InstallProcessHandlers() {
+  // First of all, so that the uptime misses as little of the start as it can;
+  // a repeated call keeps the first moment.
+  if (g_startSeconds.load() < 0) g_startSeconds.store(MonotonicSeconds());
   QString exe = QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
   CopyText(g_executable, sizeof g_executable, QFile::encodeName(exe));
   CopyText(g_baseName, sizeof g_baseName, QFile::encodeName(DumpBaseName(QFileInfo(exe).fileName())));
